The translation tests here cover Translations and TranslationText but leave out IsHeadword. Cover it too: a whole headword counts whatever its ASCII case, while a mere beginning, an unknown word or a headword of the other language does not, so a looser match gets noticed.

The opening comment says the file ends with Translations and TranslationText, and the last checks match that: a lookup of clay that returns nothing, then the text with a semicolon and CRLF after each translation. IsHeadword, declared beside those two in lookup/translation.h, is not exercised. Its contract is that some entry's headword equals the given text after normalisation and does not merely begin with it. The lookup underneath is probably a prefix seek in a sorted index, so forgetting the equality step is an easy mistake. As things stand, such a mistake would pass this file unnoticed.

I give it a test of its own rather than more checks in the Translations test. The entries need to be chosen for the prefix case: with soil/土壤 and soils/地, neither soi nor 土 is a headword, yet each begins one. I also do not assert what Translations returns for soi, because the header's remark on IsHeadword suggests that Translations may be less strict about a text that only begins a headword. That is a separate question.

A table of text, language and expected answer keeps the cases readable. The text soi in English must give false although soil begins with it, and 土 in Chinese must give false although 土壤 does. The text SOIL must give true, because the fixture opens its dictionary with ASCII case folded. The language matters as well: soil looked up as Chinese and 土壤 looked up as English are both false, which catches a lookup that opens the wrong index. The word clay covers a text that begins no headword at all.

One dictionary serves all the cases, since IsHeadword only reads it and each call names its own language. That also means the calls switch between the English and Chinese sides on the same database object. The failure message carries the text and the language, because soil and 土壤 each appear under both. The opening comment has to name IsHeadword too, otherwise its list of what the file covers falls short.

@@ -2,7 +2,7 @@
  * Drives the batch functions and SearchWorker against small fixture dictionaries, with FakeForm
  * standing in for the window and recording every call. The tests cover batch sizes, hidden
  * repeats, control toggling in fuzzy mode, the query language, suggestions after a missed prefix
- * search and running without a thread, and finally Translations and TranslationText.
+ * search and running without a thread, and finally Translations, TranslationText and IsHeadword.
  */
 #include "lookup/search_run.h"
 
@@ -230,5 +230,23 @@
   EXPECT_EQ(TranslationText({"土壤", "泥土"}), "土壤;\r\n泥土;\r\n");
 }
 
+// A headword must equal the text, not merely begin with it, on the side of the given language.
+TEST(Translation, OnlyAWholeHeadwordOfTheLanguageIsAHeadword) {
+  DictFixture f(Entries{{"soil", "土壤"}, {"soils", "地"}});
+  ASSERT_TRUE(f.opened);
+  const struct {
+    const char* text;
+    int language;
+    bool found;
+  } cases[] = {
+      {"soil", CDictDB::kEnglish, true},  {"SOIL", CDictDB::kEnglish, true},  {"soi", CDictDB::kEnglish, false},
+      {"clay", CDictDB::kEnglish, false}, {"土壤", CDictDB::kEnglish, false}, {"土壤", CDictDB::kChinese, true},
+      {"土", CDictDB::kChinese, false},   {"soil", CDictDB::kChinese, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHeadword(f.db, c.text, c.language), c.found) << c.text << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace tevo
